Two of the path-move tests can pass on state left over from an earlier step: the second thew amount in the automatic-move test, and the re-plan whose target is the tile being entered. Their checks should hold only when the request under test produces the result, so regressions are caught.

Both places check state that an earlier request in the same test has already put in the expected form. In the automatic-move loop, the pass with 9 thew leaves `automaticMove` true and `path` with five tiles. Before the pass with 10 thew the loop only calls `setAction(NPCActionKind::Stand)`, which probably resets neither field. An `autoMoveToTile` that started the run without marking it automatic would then still satisfy `EXPECT_TRUE(player->automaticMove)`. In the mid-step test, `path` has just been checked to equal `{entering}` when `walkToQueued(entering)` is called, so a call that returned true and did nothing would pass the same comparison again.

I want each request to start from a state that differs from its expected result. In the loop, that means clearing `path` and setting `automaticMove` to false after the character stands. For the step tile, `path` gets a further tile, `ahead(2)`, behind `entering`, so the request has something to cut. Splitting these into separate tests would also isolate them, but it would repeat the setup, and the mid-step cases share the same `entering` tile and `failedBefore` value. I write `path` directly instead of issuing another walk request, because a second request in the middle of a step would bring more planning into the setup.

Take the pass with 10 thew and suppose the run forgets its automatic mark. At present the flag is probably still true from the pass with 9 thew and the test passes; with the reset it is false and the test fails. Likewise, if `walkToQueued(entering)` returned true without touching the path, the present comparison sees `{entering}` and passes, while the new one sees `{entering, ahead(2)}` and fails.

With the loop's path cleared, its last tile can also be pinned to `ahead(5)`. The size check has to become an assertion, because `back()` on an empty deque is undefined. The step-tile case also checks that `lastPathFailureTime` still equals `failedBefore`, since the re-plan succeeds there too. The failing re-plan that follows still starts from a path holding just `entering`, so its expectations stay valid.

@@ -16,13 +16,17 @@
     world.manager->global()->useThewWhenNormalRun = true;
     for (const auto& [thew, kind] : {std::pair{9, NPCActionKind::Walk}, std::pair{10, NPCActionKind::Run}}) {
         // Standing again lets the second pass start from rest, not from the walk begun by the
-        // first.
+        // first. The path and the automatic mark are reset too, or the checks below could pass on
+        // what the first pass left.
         player->actionController->setAction(NPCActionKind::Stand);
+        player->path.clear();
+        player->automaticMove = false;
         player->Thew = thew;
         ASSERT_TRUE(player->autoMoveToTile(ahead(5), false)) << thew;
-        EXPECT_EQ(player->path.size(), 5u);
+        ASSERT_EQ(player->path.size(), 5u) << thew;
+        EXPECT_EQ(player->path.back(), ahead(5)) << thew;
         EXPECT_EQ(player->actionController->currentKind(), kind) << thew;
-        EXPECT_TRUE(player->automaticMove);
+        EXPECT_TRUE(player->automaticMove) << thew;
     }
 }
 
@@ -116,10 +120,13 @@
     // plans are not held back.
     EXPECT_EQ(player->lastPathFailureTime, failedBefore);
 
-    // The step tile itself is the target.
+    // The step tile itself is the target. The path gets a tile behind the step tile again, so that
+    // this request has something to cut.
     player->clearPendingInteraction();
+    player->path = std::deque<TileCoord>{entering, ahead(2)};
     ASSERT_TRUE(player->walkToQueued(entering));
     EXPECT_EQ(player->path, std::deque<TileCoord>{entering});
+    EXPECT_EQ(player->lastPathFailureTime, failedBefore);
 
     // Nowhere to go and no stop distance: the re-plan fails and is remembered.
     EXPECT_FALSE(player->walkToQueued({-5, -5}));
